Several checks in the libmpv suite do by hand what the code could state directly. The needed libraries are cut out of `readelf` output by character offsets, and the check on them stops at the first offending library. The mpv handle and the string read from it are released by explicit calls that a failing check skips, so the engine stays alive for the rest of the run. Load failures are read by argument number. Please make these checks say what they mean, have mpv resources released however the test ends, and report all linked player libraries together. No check may get weaker.

The problem shows most clearly in the test that makes a real mpv handle. `mpv_create` gives a raw `mpv_handle*`, and `mpv_terminate_destroy` is the last statement of the test. In between stand several `QCOMPARE` and `QVERIFY` checks, and these macros return from the function when they fail. If `mpv_initialize` returns a negative value, for example, the test leaves at that check and the handle is never ended.

The string behind `idle` has the same weakness on a smaller scale. It is compared with "yes" first and given to `mpv_free` afterwards, so a wrong value leaks the string and the handle together. The string is a small loss, but a live engine probably keeps threads of its own running while the later tests execute, which can blur a failure that should be simple to read.

Moving the release calls in front of the checks would not work well, because the handle is needed until the last property is read. A cleanup lambda would work, but C++ already has the idiom for this, and the file already uses it: `library` is a `std::unique_ptr`. I give the handle and the string the same kind of owner, with a deleter that calls the functions resolved in `MpvLibrary`. The suite must not call `::mpv_free` or `::mpv_terminate_destroy` directly, since that would need libmpv at link time, so the deleter has to carry a pointer to the library.

One deleter with two `operator()` overloads is enough, because the pointer type selects the right function: `mpv_handle*` goes to `mpv_terminate_destroy` and `char*` goes to `mpv_free`. The order of destruction follows from the order of declaration. `idle` is declared after `handle`, and `handle` after `library`, so the string is freed first, then the engine ends, and the struct with the function pointers goes last. A null pointer never reaches the deleter, and the check that the handle is not null stays where it is.

On a passing run the two functions are still called through the resolved pointers, so that part of the test is kept. The one difference is timing: `mpv_free` now runs at the end of the scope instead of before the `mpv_error_string` check. That check asks for the text of a constant error code and does not depend on the string, so the order does not matter to it.

The second awkward place is the parsing of the `readelf -d` output. The present loop splits the output into lines, keeps those with "(NEEDED)", takes everything after the first '[' and drops the last character, trusting that this character is ']'. For a line ending in `(NEEDED) Shared library: [libQt6Core.so.6]` it gets "libQt6Core.so.6]" from `mid` and "libQt6Core.so.6" from `chopped(1)`. If a space followed the bracket, the result would be "libQt6Core.so.6]" instead. If there were no '[' at all, `indexOf` would give -1, and the whole line without its last character would be taken as a library name.

A regular expression states the expected shape in one place: the "(NEEDED)" tag, then a name between brackets. For the same line it captures "libQt6Core.so.6", with or without a trailing space. The dot does not match a newline by default, so one match cannot run from one line into the next and the whole output can be searched at once. A tagged line without brackets now yields nothing instead of a wrong name. The check that "libQt6Core.so.6" is among the names still guards against an expression that finds nothing, because an empty list fails there before the player libraries are looked at.

The two nested loops after that look for five name prefixes and stop at the first hit. Suppose the library needed both `libmpv.so.2` and `libavutil.so.59`. With `libmpv.so.2` first in the list, the present code fails with "libmpv.so.2 is linked" and says nothing of the other, which comes to light only on the next run. Filtering the list with an anchored expression over the same five prefixes and requiring an empty result reports "linked: libmpv.so.2 libavutil.so.59" in one go. The anchor keeps the meaning of `startsWith`, and matching stays case-sensitive, so the same names are refused as before.

The third place is the signal spies. `failed.at(0).at(1).toString()` makes the reader remember that argument 0 of `loadFailed` is the path and argument 1 the reason. Both `MediaPlayer::loadFailed` and `PlayerController::loadFailed` declare exactly these two `QString` arguments in this order, so one small struct with `path` and `reason` serves both spies. I considered recording the signals with a lambda into a typed list, but then the list would have to outlive the sender, and `QSignalSpy` already does the recording well. The struct only gives names to what the spy holds.

The struct is built after `QTRY_COMPARE` has confirmed that one signal arrived, so `at(0)` is always valid there. For the player, the path must still be "/tmp/clip.mp4" and the reason must still equal `unavailableReason()`. For the controller, the reason must still contain `kAbsent`, and I let that check print the reason when it fails, since a bare false tells nobody what text was handed on. I do not add a check of the controller's path, because how it forwards that value would still have to be confirmed first.

The helpers belong in the unnamed namespace beside `kAbsent`, as they serve only this suite. The new includes are `QRegularExpression` and `<memory>`, the latter because the suite now spells out its own `std::unique_ptr` types. The existing tests are themselves what pins the behaviour down: every condition they check today is still checked, and the gain lies in what happens and what is printed when one of them fails.

@@ -9,13 +9,43 @@
 #include "tests/support/test_environment.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <memory>
 
 using namespace cutloom;
 using namespace cutloom::test;
 
 namespace {
 const QString kAbsent = QStringLiteral("libmpv-absent-for-tests.so.2");
+
+// The names in the "(NEEDED) ... [name]" lines of what `readelf -d` printed.
+QStringList neededLibraries(const QString& dynamicSection) {
+    static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(dynamicSection);
+    while (matches.hasNext()) names << matches.next().captured(1);
+    return names;
+}
+
+// Gives back what mpv handed out, through the functions of the library it came from (the suite
+// does not link libmpv). The library must outlive what is released.
+struct MpvDeleter {
+    const MpvLibrary* library = nullptr;
+    void operator()(mpv_handle* handle) const { library->mpv_terminate_destroy(handle); }
+    void operator()(char* text) const { library->mpv_free(text); }
+};
+using MpvHandle = std::unique_ptr<mpv_handle, MpvDeleter>;
+using MpvString = std::unique_ptr<char, MpvDeleter>;
+
+// The arguments of one loadFailed signal, the player's or the controller's.
+struct LoadFailure {
+    explicit LoadFailure(const QList<QVariant>& arguments)
+        : path(arguments.at(0).toString()), reason(arguments.at(1).toString()) {}
+    QString path;
+    QString reason;
+};
+
 }
 
 class TestMpvLibrary : public QObject {
@@ -37,16 +67,12 @@
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), binaryDir() + QStringLiteral("/data/libapp.so")});
     QVERIFY(readelf.waitForFinished(30000));
     QCOMPARE(readelf.exitCode(), 0);
-    QStringList needed;
-    for (const QByteArray& line : readelf.readAllStandardOutput().split('\n')) {
-        if (line.contains("(NEEDED)")) needed << QString::fromUtf8(line.mid(line.indexOf('[') + 1)).chopped(1);
-    }
+    const QStringList needed = neededLibraries(QString::fromUtf8(readelf.readAllStandardOutput()));
     QVERIFY2(needed.contains(QStringLiteral("libQt6Core.so.6")), qPrintable(needed.join(' ')));
-    for (const QString& name : std::as_const(needed)) {
-        for (const char* lazy : {"libmpv", "libavfilter", "libavutil", "libavcodec", "libavformat"}) {
-            QVERIFY2(!name.startsWith(QLatin1String(lazy)), qPrintable(name + QStringLiteral(" is linked")));
-        }
-    }
+    // Every player library that is linked is named at once.
+    static const QRegularExpression lazy(QStringLiteral("^lib(mpv|avfilter|avutil|avcodec|avformat)"));
+    const QStringList linked = needed.filter(lazy);
+    QVERIFY2(linked.isEmpty(), qPrintable(QStringLiteral("linked: ") + linked.join(' ')));
 }
 
 void TestMpvLibrary::realLibraryResolvesEveryFunction() {
@@ -55,15 +81,14 @@
     QVERIFY2(library, qPrintable(error));
     QCOMPARE(library->mpv_client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
     // A handle made and ended through the resolved functions.
-    mpv_handle* handle = library->mpv_create();
+    const MpvDeleter deleter{library.get()};
+    const MpvHandle handle(library->mpv_create(), deleter);
     QVERIFY(handle != nullptr);
-    QCOMPARE(library->mpv_set_option_string(handle, "vo", "null"), 0);
-    QVERIFY(library->mpv_initialize(handle) >= 0);
-    char* idle = library->mpv_get_property_string(handle, "idle-active");
-    QCOMPARE(QByteArray(idle), QByteArray("yes"));
-    library->mpv_free(idle);
+    QCOMPARE(library->mpv_set_option_string(handle.get(), "vo", "null"), 0);
+    QVERIFY(library->mpv_initialize(handle.get()) >= 0);
+    const MpvString idle(library->mpv_get_property_string(handle.get(), "idle-active"), deleter);
+    QCOMPARE(QByteArray(idle.get()), QByteArray("yes"));
     QCOMPARE(QByteArray(library->mpv_error_string(MPV_ERROR_SUCCESS)), QByteArray("success"));
-    library->mpv_terminate_destroy(handle);
 }
 
 void TestMpvLibrary::unusableLibraryIsNamed_data() {
@@ -93,8 +118,9 @@
     QFuture<void> opened = player.open(QStringLiteral("/tmp/clip.mp4"));
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY(opened.isFinished());
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("/tmp/clip.mp4"));
-    QCOMPARE(failed.at(0).at(1).toString(), player.unavailableReason());
+    const LoadFailure failure(failed.at(0));
+    QCOMPARE(failure.path, QStringLiteral("/tmp/clip.mp4"));
+    QCOMPARE(failure.reason, player.unavailableReason());
     // Every other command does nothing and finishes.
     QVERIFY(player.setPaused(false).isFinished());
     QVERIFY(player.seekSeconds(1).isFinished());
@@ -105,7 +131,8 @@
     QSignalSpy controllerFailed(controller.get(), &PlayerController::loadFailed);
     controller->openSource(QStringLiteral("/tmp/other.mp4"));
     QTRY_COMPARE(controllerFailed.size(), 1);
-    QVERIFY(controllerFailed.at(0).at(1).toString().contains(kAbsent));
+    const LoadFailure handedOn(controllerFailed.at(0));
+    QVERIFY2(handedOn.reason.contains(kAbsent), qPrintable(handedOn.reason));
 }
 
 void TestMpvLibrary::libraryFileCannotChangeOnceOpened() {
